The alarm tests never change the time of an alarm whose checks are already running, although Alarm promises that setting the time does not restart the checks. A regression there could make an alarm fire at its old time or miss the new one, and the tests would still pass. Please cover an alarm put off during its last wait, one moved back to a time already gone by that day, and one given a near time while enabled, which should be taken up at once when the alarm is disabled and enabled again.

The slots in TestAlarm cover construction, a day of checks, a table of single checks, the immediate check in enable() and one firing on the real clock. Each of them gives its alarm one time and keeps it from then on. The setTime() slot, however, carries a promise of its own in Alarm's header: it does not restart the checks. That promise matters only when the timer is already running, and no case exercises it there.

Two kinds of mistake could slip through. If the private part held on to an old target after the time changed, an alarm put off from 8:00 to 9:00 would still go off at 8:00. If setTime() began to touch the timer, the interval would change behind the caller's back, against the header. I do not know of either fault today. AlarmPrivate holds just a timer and a time, so a check probably compares the given time of day with whatever time is stored at that moment. The need is for tests that hold this behaviour in place.

I split the work into two cases because there are two separate questions. The first is which time a check obeys after a change, and that is best answered with chosen times handed to check(), so that hours pass without waiting. The second is what setTime(), disable() and enable() do to a running timer, and that has to go through the public slots and the system clock. Adding rows to the data table would not do, since a row describes one check on a fresh alarm, whereas a changed time needs a sequence of checks on the same object.

In the first case the alarm is set to 8:00 and checked at 7:59:30, which shortens the interval to 30000. I then move the time to 9:00 and expect the interval to remain 30000. A check at 8:00 must now leave the count of activated at 0 and the interval at 30000, because an hour is left and a check shortens the wait only within the last minute. At 8:59:45 the interval becomes 15000, and at 9:00 the count reaches 1. With the present cases, an alarm that wrongly fired at 8:00 in this sequence would go unnoticed.

The same case then moves the time back to 8:30, when the chosen clock has already reached 9:00. A check at 9:01 must not fire to make up for the missed time, so the count stays at 1. A check at 8:30, standing for the next day, brings it to 2. This pins down that a time gone by means tomorrow and not immediately, which is the edge a caller is most likely to wonder about.

The second case enables an alarm an hour ahead and remembers the interval, then sets the time to 30 seconds from now. The interval must equal the remembered value and the timer must still be active; a setTime() that ran a check would bring the interval down to about 30000 instead. I compare with the remembered value rather than a literal, since the point is that nothing changes. After disable() and enable(), the interval must lie above 27000 and at most 30000.

Those bounds are the ones the existing test of enable() uses, and they suit the same situation: the time left can only shrink between reading the clock and running the check, and three seconds are ample slack on a slow machine. I disable before enabling again on purpose. What a second enable() does to an alarm that is already enabled is not something I want to fix in a test, because the header does not describe it.

The introductory comment also needs attention. It says that the last two cases go through enable() and depend on the system clock, and the new clock-based case sits between those two, so the count becomes three. The sequence with chosen times goes ahead of them, which keeps that sentence accurate. Neither new case runs the event loop or waits for a timeout, so they should add almost nothing to the running time.

@@ -2,7 +2,7 @@
  * Pins down how an Alarm closes in on a time of day with one repeating timer. Each check leaves
  * the interval alone, shortens it to the time left when that is under a minute, or emits activated
  * and goes back to 60000 ms. Most of the cases fetch the AlarmPrivate child and hand check() a
- * chosen time, so a whole day passes in a few calls; the last two go through enable() and depend
+ * chosen time, so a whole day passes in a few calls; the last three go through enable() and depend
  * on the system clock.
  */
 #include "TestMain.h"
@@ -22,7 +22,9 @@
     void narrowsInAndFiresDaily();
     void checks_data();
     void checks();
+    void followsAChangedTime();
     void enableChecksAtOnce();
+    void reenablingTakesUpAChangedTime();
     void firesOnTheClock();
 };
 
@@ -115,6 +117,35 @@
     QCOMPARE(fired.count(), fires);
 }
 
+void TestAlarm::followsAChangedTime()
+{
+    Alarm alarm;
+    alarm.setTime(QTime(8, 0));
+    QSignalSpy fired(&alarm, &Alarm::activated);
+    Alarm::AlarmPrivate* d = privatePart(alarm);
+    d->timer.start(60000);
+    d->check(QTime(7, 59, 30));
+    QCOMPARE(d->timer.interval(), 30000);
+
+    // Put off during the last wait: the old time passes silently and the new one fires.
+    alarm.setTime(QTime(9, 0));
+    QCOMPARE(d->timer.interval(), 30000);
+    d->check(QTime(8, 0));
+    QCOMPARE(fired.count(), 0);
+    QCOMPARE(d->timer.interval(), 30000);
+    d->check(QTime(8, 59, 45));
+    QCOMPARE(d->timer.interval(), 15000);
+    d->check(QTime(9, 0));
+    QCOMPARE(fired.count(), 1);
+
+    // Moved back to a time that has gone by: the alarm waits for the next day.
+    alarm.setTime(QTime(8, 30));
+    d->check(QTime(9, 1));
+    QCOMPARE(fired.count(), 1);
+    d->check(QTime(8, 30));
+    QCOMPARE(fired.count(), 2);
+}
+
 void TestAlarm::enableChecksAtOnce()
 {
     // Enabled half a minute before its time, the alarm must not wait a
@@ -123,6 +154,24 @@
     alarm.setTime(QTime::currentTime().addSecs(30));
     alarm.enable();
     const int interval = privatePart(alarm)->timer.interval();
+    QVERIFY2(interval > 27000 && interval <= 30000, qPrintable(QString::number(interval)));
+}
+
+void TestAlarm::reenablingTakesUpAChangedTime()
+{
+    // Setting the time leaves the running timer alone; disabling and enabling the alarm again
+    // checks the new time at once.
+    Alarm alarm;
+    alarm.setTime(QTime::currentTime().addSecs(3600));
+    alarm.enable();
+    const QTimer& timer = privatePart(alarm)->timer;
+    const int before = timer.interval();
+    alarm.setTime(QTime::currentTime().addSecs(30));
+    QCOMPARE(timer.interval(), before);
+    QVERIFY(timer.isActive());
+    alarm.disable();
+    alarm.enable();
+    const int interval = timer.interval();
     QVERIFY2(interval > 27000 && interval <= 30000, qPrintable(QString::number(interval)));
 }
 
